One invocation of soak_player plays a single session from a single seed. Trying several seeds means starting the program again for each one, and a failure late in one long session takes equally long to replay.

Add a `--runs N` option, also read from `SKITTERFALL_SOAK_RUNS`, that plays N sessions one after another. They use consecutive seeds starting from the given or drawn one, and each has the full tick and time limits. Stop at the first session that fails and exit with its code. A count below one is refused like any other bad value. Without the option, one session is played as today.

At present main reads the settings, prints one seed and plays one session, and its exit code is that session's status. The only way to cover more of the game in one invocation is to raise the ticks or the seconds. That lengthens the same session, so a broken invariant found near its end can only be reproduced by playing everything before it again. Several shorter sessions from different seeds cover different starts, and each can be replayed by itself.

A shell loop around the program could do this, but every caller would then have to choose seeds and stop on a non-zero code itself. The program already owns the seed, the limits and the exit code, so the count belongs beside them. I add it as a fourth setting that goes through readSetting, so the environment and the command line handle it exactly as they handle the other three. The loop in readSettings builds each variable name by upper-casing the setting's name, so adding "runs" to that list is enough to make SKITTERFALL_SOAK_RUNS work.

For the seeds I take consecutive values rather than a fresh random draw per session. With a given seed the whole series is then fixed, and anyone can tell from the first seed which ones follow. Settings holds the seed as an unsigned 64-bit number, so a series that starts at the largest value continues at zero without undefined behaviour. Close seeds could only matter if the session's generator handled them badly. Session uses std::mt19937_64, whose seeding mixes the value through its whole state, so I expect neighbouring seeds to give unrelated play.

The body that prints the seed, plays and reports already depends only on settings, so it can become a function of its own, playRun, with its statements unchanged. main then keeps the application object, the reading of settings and a short loop that calls playRun and advances settings.seed. Because playRun reads settings.seed, the line it prints at the start of each session names that session's own seed, and it is flushed before play begins. The failure message probably takes its seed from the same field, so it should name the failing session rather than the first of the series.

Giving each session its own call also settles its lifetime. Session owns a PlayFolder, which makes a temporary directory the working directory for as long as it lives. Returning from playRun destroys the session before the next one is constructed, so two play folders never overlap. Whether any state outside Session survives from one to the next still has to be checked, since that would weaken replaying a later seed alone.

The limits apply to each session, not to the series. Sharing the seconds between sessions would make the length of a later one depend on how fast the earlier ones ran, and the last might get almost no time. The cost is that the total time can reach the count multiplied by the seconds, so the comment at the top says that each run gets the full limits.

A count of zero needs care: the loop would not execute and the program would exit with success having checked nothing. readSetting therefore also requires a positive count. The default is 1, so this condition never affects the reading of the other settings. Today `--seed 7 --runs 3` reaches the final else in readSetting, which returns false, so the usage text is printed and the exit code is 2. With the new setting it plays seeds 7, 8 and 9 if all pass, and only 7 and 8 if the session from seed 8 fails, with exit code 1 on the usual platforms. `--runs 0` and `--runs 2x` still give the usage text and code 2.

A check with a small tick count should pin down that `--seed 7 --runs 3` announces seeds 7, 8 and 9 in that order, and that omitting the option announces exactly one. It should also confirm that the environment variable gives the same series, that the command line overrides it, and that zero and negative counts exit with 2.

@@ -5,12 +5,13 @@
 // every handler. Stops at the first broken invariant and prints the seed
 // that reproduces it.
 //
-//   soak_player [--seed N] [--ticks N] [--seconds S]
+//   soak_player [--seed N] [--ticks N] [--seconds S] [--runs N]
 //
-// The same settings come from SKITTERFALL_SOAK_SEED, SKITTERFALL_SOAK_TICKS
-// and SKITTERFALL_SOAK_SECONDS; the command line wins. Without a seed a
-// fresh one is drawn. The run ends after the ticks or the seconds, whichever
-// comes first.
+// The same settings come from SKITTERFALL_SOAK_SEED, SKITTERFALL_SOAK_TICKS,
+// SKITTERFALL_SOAK_SECONDS and SKITTERFALL_SOAK_RUNS; the command line wins.
+// Without a seed a fresh one is drawn. A run ends after the ticks or the
+// seconds, whichever comes first. Further runs take the seeds that follow the
+// first, each with the full ticks and seconds, until one fails.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -25,12 +26,14 @@
 
 namespace {
 
-// Turns the settings into one run of Session and its outcome into text and an exit code. Defaults
+// Turns the settings into runs of Session and their outcome into text and an exit code. Defaults
 // come from Settings, then the environment and after it the arguments overwrite them through the
-// same readSetting; a value it refuses ends the program with the usage text and code 2. The
+// same readSetting; a value it refuses ends the program with the usage text and code 2. Each
 // session plays until one of its limits or a SoakFailure, and the figures are printed in both
 // cases.
 struct Settings {
+    // Sessions to play one after another, each from the seed after the last one's.
+    long long runs = 1;
     // The first 32-bit draw fills both halves of the seed, and the second is added to that,
     // wrapping on overflow: draws of 1 and 2 give 0x100000003.
     std::uint64_t seed = std::random_device{}() * 0x100000001ull + std::random_device{}();
@@ -50,16 +53,18 @@
         settings.ticks = std::strtoll(value, &end, 0);
     else if (name == "seconds")
         settings.seconds = std::strtod(value, &end);
+    else if (name == "runs")
+        settings.runs = std::strtoll(value, &end, 0);
     else
         return false;
     // The whole text must be a number: "12x" stops at the x, and an empty text leaves end at its
-    // start.
-    return end && *end == '\0' && end != value;
+    // start. Less than one run is refused, as it would pass without playing.
+    return end && *end == '\0' && end != value && settings.runs > 0;
 }
 
 bool readSettings(Settings& settings, int argc, char** argv)
 {
-    for (const char* name : {"seed", "ticks", "seconds"}) {
+    for (const char* name : {"seed", "ticks", "seconds", "runs"}) {
         std::string variable = std::string("SKITTERFALL_SOAK_") + name;
         for (char& c : variable)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -98,16 +103,9 @@
         f.losses, f.namesTyped, f.nameDialogsClosed, f.erases, f.pauses, f.ticksInsideOtherWindows);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Plays one session from settings.seed, prints how it went and returns the exit code for it.
+int playRun(const Settings& settings)
 {
-    QCoreApplication app(argc, argv);
-    Settings settings;
-    if (!readSettings(settings, argc, argv)) {
-        std::fprintf(stderr, "usage: soak_player [--seed N] [--ticks N] [--seconds S]\n");
-        return 2;
-    }
     std::printf("soak: seed %llu, up to %lld ticks\n", static_cast<unsigned long long>(settings.seed), settings.ticks);
     // Flushed now, so the seed is on record even if the process dies before it can report.
     std::fflush(stdout);
@@ -130,3 +128,20 @@
     printFigures(session.figures(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(settings, argc, argv)) {
+        std::fprintf(stderr, "usage: soak_player [--seed N] [--ticks N] [--seconds S] [--runs N]\n");
+        return 2;
+    }
+    int status = EXIT_SUCCESS;
+    // The seed is unsigned, so a series that passes the largest one goes on from 0.
+    for (long long run = 0; run < settings.runs && status == EXIT_SUCCESS; ++run, ++settings.seed)
+        status = playRun(settings);
+    return status;
+}
